The road tests follow where segments go, but they ignore the notice the pool gives for each placement, which the road's patches listen to. Please cover that notice, including on repeated laps and with a single segment. Also cover placing after a segment that lies off the origin, and a bike riding through several segments. On the lighting side, cover templates lighting their copies, which renderers are collected and in what order, and copied or handed light-map instances, including one handed no marker. A regression there would leave patches misplaced or wrongly lit while the tests still pass.

The pool has an `onPlaced` callback, documented as told each time a segment is shown in its new place, and the road's patches are what listens to it. The fixture's `MakeRoad` never sets that callback. The placement tests therefore read only the state after `PoolEnviroment` returns, through `Z` and `activeSelf`. A pool that moved the segments correctly but never told anyone, or told them too early, would pass these checks.

The timing of the notice matters as much as its existence. A listener that reads the segment's position inside the callback gets the wrong place if the call comes before the move. Checking the position after `PoolEnviroment` returns cannot detect that, because the segment has arrived by then. The tests have to capture the position and the shown flag inside the callback itself.

I therefore want the fixture to record placements. A small `Placement` struct holds the segment, its position and whether it was shown, all read at the moment of the call. `MakeRoad` installs the recorder after its single frame, so the list holds only what happens once the road stands. I do not know whether starting the pool also gives a notice. Installing the callback afterwards keeps the tests from depending on an answer that the documentation does not give.

The alternative is to set `onPlaced` separately in each test that cares. That would repeat the same lambda several times and leave the existing tests without the extra check. With the recorder in the fixture, `RoadStartTest` and `SegmentEntryTest` gain a check of the notice in a few lines, and each of their parameter values exercises it.

The three-segment cycle gives a concrete example. With lengths 30, 50 and 70, the present test makes three calls and finds b at 30, c at 80 and a at 150. A second lap continues from a at 150, so b goes to 180, c to 230 and a to 300. In the new test the recorder must hold the copies 1, 2, 0, 1, 2, 0 with exactly those six positions. Under the present checks, a callback that is never called produces no failure. Under the new ones, the first size assertion fails.

The second lap is there for a reason. On the first lap b and c are hidden until they are placed, so a notice tied to the change from hidden to shown would still fire for them. On the second lap every copy is already visible. The single-segment test makes the same point more sharply, because its only copy is shown from the start and still has to be announced at 40, 80 and 120.

`RootWithoutLengthPutsTheNextSegmentOnTheCurrentOne` uses an off-origin position, but its root has no length. It shows that (2, 1, 25) is taken over whole, and says nothing about adding a length to such a position. I add the counterpart with a length of 30, which must give (2, 1, 55). I compare each component with a tolerance of 0.001, since the quarter turn goes through floating-point rotation and exact equality would test the rounding instead of the placement.

The entry test moves the bike into one segment and stops there. It never enters a segment that the road itself has placed, although that is the normal state of a ride. The new ride test visits five centres, 0, 40, 80, 120 and 160, on a road of three 40-metre copies. Each entry must place exactly one segment, at 40, 80, 120, 160 and 200 in turn. The bike waits ten frames at each stop, so a trigger that fired repeatedly while the bike stays inside would raise the count and fail.

I keep that waiting out of `SegmentEntryTest`. There the car and the bike are both solid bodies placed at the origin, so over many frames the physics may push them apart. The count of one placement after the existing two frames is enough in that test, and it also shows that the car, which went in first, caused none. In the ride test the bike is alone and nothing disturbs its position.

On the lighting side, the present tests call `SetInstantiatedLightmap` between two ordinary scene objects. Its declared purpose is to copy from a template to that template's copy, where shown is judged by each object's own flag. The new test first makes the copy with all indices at -1 and only then gives the template 4, 5 and 6. Otherwise cloning the renderers would already explain matching values. The copy's root must become 4 and its shown child 5, while the hidden child stays at -1.

`CollectRenderers` deserves direct checks, because its order decides which renderer gets which map if the lists are paired by position. The live tree has a child with a grandchild ahead of a second child, so a depth-first walk differs from a breadth-first one. It also has a hidden branch whose own child is switched on, and neither of those two may appear. For a template I check only a directly hidden child. The documentation does not settle what happens to a shown object under a hidden one there, so I leave that out.

`LightmapInstance` documents that its marker list is what its start found and that a copy finds its own. The scan test checks one instance and never copies it. In the new test the copy must keep `lightmapID` 7 but begin with an empty `targetLightmaps`. I then give it id 8 before its first frame. It must take index 9 with a list of two markers, while the first instance keeps index 2. An inherited list that was appended to would hold four.

A handed marker has two more cases beside the one already tested. With `markerHanded` set and no marker, there is no light to take, so index -1 must survive even though a marker of the same id stands in the scene. With two patches copied from one template and handed different markers of the same id, each must take its own light, 2 and 5, and the template must stay unlit. That is how patches are laid in practice, and a scan would give both the same result.

All the new cases go through interfaces that the tests already include, so the program itself needs no change. A small `Marker` helper beside `Lit` saves repeating the lit marker setup in the new tests, and the older marker tests keep their own setup and every check they have. The expectations rest on the documented contract of these classes and on arithmetic the existing tests already rely on. If one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The recycled road: segment copies, their placement, the checkpoint gates by mode, the
-// baked-lighting copies and the bike's spawn point.
+// The recycled road: segment copies, their placement and the notice given of it, the
+// checkpoint gates by mode, the baked lighting of copies and patches, and the bike's spawn
+// point.
 #include <gtest/gtest.h>
 
 #include "core/render_components.h"
@@ -43,13 +44,26 @@
         // run. The mode and the stage must be set before MakeRoad, since the gates are chosen then
         // too.
         Frames(1);
+        // Listens only from here on, so the list holds the placements made after the start.
+        pool->onPlaced = [this](SceneObject& segment) {
+            placements.push_back({&segment, segment.transform().position(), segment.activeSelf()});
+        };
         return pool;
     }
     // Uses at(), so a copy that was never made throws instead of reading past the list.
     SceneObject* Copy(size_t i) const { return pool->roadManager_.at(i).get(); }
     float Z(size_t i) const { return Copy(i)->transform().position().z; }
 
+    // What a listener finds when it is told of a placement, read during the call itself: a
+    // notice given before the move would hold the old place.
+    struct Placement {
+        SceneObject* segment;
+        Vec3 position;
+        bool shown;
+    };
+
     EnviromentPooling* pool = nullptr;
+    std::vector<Placement> placements;
 };
 
 TEST_F(RoadTest, StartMakesOneHiddenCopyOfEachSegmentAtTheOriginTurnedOntoTheRoad) {
@@ -75,6 +89,10 @@
         EXPECT_EQ(pool->roadIndex, 0);
         // Measured from its present place and not from the origin, giving 40, 80 and 120.
         EXPECT_FLOAT_EQ(Z(0), 40.0f * i);
+        // The lone copy is shown all along, and each new place is told all the same.
+        ASSERT_EQ(placements.size(), static_cast<size_t>(i));
+        EXPECT_EQ(placements.back().segment, Copy(0));
+        EXPECT_FLOAT_EQ(placements.back().position.z, 40.0f * i);
     }
 }
 
@@ -99,6 +117,9 @@
     // land at 50, which is b's length, and not at 30 or 70.
     const float lengths[] = {30, 50, 70};
     EXPECT_FLOAT_EQ(Z(placed), lengths[shown]);
+    // The notice names the segment placed and not the one that was entered.
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].segment, Copy(placed));
 }
 
 // A start index outside the list starts at the first segment.
@@ -121,6 +142,23 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Copy(i)->activeSelf());
 }
 
+TEST_F(RoadTest, EachPlacementIsToldWithTheSegmentShownInItsNewPlace) {
+    MakeRoad({MakeSegment("a", 30), MakeSegment("b", 50), MakeSegment("c", 70)});
+    // Two laps: on the second one every copy is shown already, so a notice tied to the change
+    // from hidden to shown would stop after the first.
+    const size_t turn[] = {1, 2, 0, 1, 2, 0};
+    const float places[] = {30, 80, 150, 180, 230, 300};
+    size_t current = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        pool->PoolEnviroment(Copy(current));
+        ASSERT_EQ(placements.size(), i + 1);
+        EXPECT_EQ(placements[i].segment, Copy(turn[i])) << i;
+        EXPECT_FLOAT_EQ(placements[i].position.z, places[i]) << i;
+        EXPECT_TRUE(placements[i].shown) << i;
+        current = turn[i];
+    }
+}
+
 TEST_F(RoadTest, RootWithoutLengthPutsTheNextSegmentOnTheCurrentOne) {
     MakeRoad({MakeSegment("flat", 0), MakeSegment("b", 50)});
     Copy(0)->transform().SetLocalScale({0, 1, 0});  // flat across the road too, so turning adds no length
@@ -129,6 +167,17 @@
     Copy(0)->transform().SetPosition({2, 1, 25});
     pool->PoolEnviroment(Copy(0));
     EXPECT_EQ(Copy(1)->transform().position(), Vec3(2, 1, 25));
+}
+
+TEST_F(RoadTest, LengthIsAddedAlongTheRoadToASegmentOffTheOrigin) {
+    MakeRoad({MakeSegment("a", 30), MakeSegment("b", 50)});
+    Copy(0)->transform().SetPosition({2, 1, 25});
+    pool->PoolEnviroment(Copy(0));
+    // Only z grows, by the 30 metres of a; the side and the height are taken over.
+    const Vec3 at = Copy(1)->transform().position();
+    EXPECT_NEAR(at.x, 2, 0.001f);
+    EXPECT_NEAR(at.y, 1, 0.001f);
+    EXPECT_NEAR(at.z, 55, 0.001f);
 }
 
 class SegmentEntryTest : public RoadTest, public ::testing::WithParamInterface<int> {};
@@ -155,11 +204,31 @@
     EXPECT_TRUE(Copy(1)->activeSelf());
     // The first copy is at the origin and 40 long, so the next one lands at 40.
     EXPECT_FLOAT_EQ(Z(1), 40);
+    // One placement in all, so the car caused none.
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].segment, Copy(1));
     // Entering a segment stops the warning in mode 2 and leaves it sounding in the other modes.
     EXPECT_EQ(SfxPlaying("Time"), mode != 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SegmentEntryTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(RoadTest, RidingOnPlacesOneSegmentForEachOneEntered) {
+    SetMode(0);
+    MakeAudio();
+    MakeRoad({MakeSegment("a", 40), MakeSegment("b", 40), MakeSegment("c", 40)});
+    SceneObject* bike = Body("Bike", {0, 0, -100}, {1, 1, 2}, "Player");
+    Frames(1);
+    // Five stops on three copies, so the last ones are in segments that have been moved before.
+    for (int i = 0; i < 5; ++i) {
+        bike->transform().SetPosition({0, 0, 40.0f * i});
+        // Stays a while in the middle of the segment: only entering counts, not being inside.
+        Frames(10);
+        ASSERT_EQ(placements.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(placements.back().segment, Copy(static_cast<size_t>((i + 1) % 3))) << i;
+        EXPECT_FLOAT_EQ(placements.back().position.z, 40.0f * (i + 1)) << i;
+    }
+}
 
 // Mode 2 shows gates whatever the mission is, mode 0 just for PointsINTime. Modes 1 and 3 hide
 // them even with that mission set.
@@ -198,6 +267,12 @@
         // 5 goes with 15. A negative index becomes -1, no lightmap, in both.
         r.realtimeLightmapIndex = index < 0 ? -1 : index + 10;
     });
+}
+
+// Makes `o` a baked marker: its id, and a renderer lit by map `index`.
+LightmapBase* Marker(SceneObject* o, int id, int index) {
+    Lit(o, index);
+    return o->AddComponent<LightmapBase>([&](LightmapBase& b) { b.lightmapId = id; });
 }
 
 TEST_F(RoadTest, LightingCopiesRendererByRendererWhenBothTreesMatch) {
@@ -229,6 +304,56 @@
     EnviromentPooling::SetInstantiatedLightmap(*to, *from);
     // Not even the matching root is changed: the copy is all or nothing.
     EXPECT_EQ(toRoot->lightmapIndex, -1);
+}
+
+TEST_F(RoadTest, LightingOfATemplateReachesTheShownPartsOfItsCopy) {
+    SceneObject* original = game.CreateTemplate("patch");
+    MeshRenderer* own = Lit(original, -1);
+    MeshRenderer* shown = Lit(game.CreateObject("shown", original), -1);
+    SceneObject* hiddenPart = game.CreateObject("hidden", original);
+    MeshRenderer* hidden = Lit(hiddenPart, -1);
+    hiddenPart->SetActive(false);
+    SceneObject* copy = game.Instantiate(*original);
+    // Lit only after the copy is made, so the copy cannot have these values from being cloned.
+    own->lightmapIndex = 4;
+    shown->lightmapIndex = 5;
+    hidden->lightmapIndex = 6;
+    EnviromentPooling::SetInstantiatedLightmap(*copy, *original);
+    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->lightmapIndex, 4);
+    EXPECT_EQ(copy->Find("shown")->GetComponent<MeshRenderer>()->lightmapIndex, 5);
+    EXPECT_EQ(copy->Find("hidden")->GetComponent<MeshRenderer>()->lightmapIndex, -1);
+}
+
+TEST_F(RoadTest, RenderersAreCollectedInHierarchyOrderWithoutHiddenBranches) {
+    SceneObject* root = game.CreateObject("root");
+    SceneObject* first = game.CreateObject("first", root);
+    SceneObject* second = game.CreateObject("second", root);
+    SceneObject* hidden = game.CreateObject("hidden", root);
+    // Added from the last to the first, so the order found is the hierarchy's and not the order
+    // in which the renderers were made.
+    Lit(game.CreateObject("under hidden", hidden), 5);
+    Lit(hidden, 4);
+    MeshRenderer* secondMesh = Lit(second, 3);
+    MeshRenderer* innerMesh = Lit(game.CreateObject("inner", first), 2);
+    MeshRenderer* firstMesh = Lit(first, 1);
+    MeshRenderer* rootMesh = Lit(root, 0);
+    hidden->SetActive(false);
+    std::vector<MeshRenderer*> found;
+    CollectRenderers(*root, found);
+    EXPECT_EQ(found, (std::vector<MeshRenderer*>{rootMesh, firstMesh, innerMesh, secondMesh}));
+}
+
+TEST_F(RoadTest, RenderersOfATemplateAreCollectedByTheirOwnFlag) {
+    // Nothing of a template is in the live scene, yet its shown parts count.
+    SceneObject* root = game.CreateTemplate("patch");
+    MeshRenderer* rootMesh = Lit(root, 0);
+    SceneObject* hidden = game.CreateObject("hidden", root);
+    Lit(hidden, 1);
+    hidden->SetActive(false);
+    MeshRenderer* shownMesh = Lit(game.CreateObject("shown", root), 2);
+    std::vector<MeshRenderer*> found;
+    CollectRenderers(*root, found);
+    EXPECT_EQ(found, (std::vector<MeshRenderer*>{rootMesh, shownMesh}));
 }
 
 TEST_F(RoadTest, MarkerLightingGoesToTheObjectOfTheSameId) {
@@ -277,6 +402,60 @@
     EXPECT_EQ(made->GetComponent<LightmapInstance>()->targetLightmaps[0].get(), marker);
 }
 
+TEST_F(RoadTest, HandedNoMarkerAnInstanceTakesNoLight) {
+    // A scan would find this one, whose id matches.
+    Marker(game.CreateObject("baked"), 7, 2);
+    SceneObject* made = game.CreateObject("made");
+    MeshRenderer* target = Lit(made, -1);
+    made->AddComponent<LightmapInstance>([](LightmapInstance& i) {
+        i.lightmapID = 7;
+        i.markerHanded = true;
+    });
+    Frames(1);
+    EXPECT_EQ(target->lightmapIndex, -1);
+}
+
+TEST_F(RoadTest, ACopiedInstanceFindsItsOwnMarkers) {
+    Marker(game.CreateObject("seven"), 7, 2);
+    Marker(game.CreateObject("eight"), 8, 9);
+    SceneObject* made = game.CreateObject("made");
+    MeshRenderer* target = Lit(made, -1);
+    made->AddComponent<LightmapInstance>([](LightmapInstance& i) { i.lightmapID = 7; });
+    Frames(1);
+    // Copied once the first has its list: the id is a setting and goes along, the list does not.
+    SceneObject* copy = game.Instantiate(*made);
+    auto* instance = copy->GetComponent<LightmapInstance>();
+    EXPECT_EQ(instance->lightmapID, 7);
+    EXPECT_TRUE(instance->targetLightmaps.empty());
+    // Another id before its start, so its light cannot be the one cloned from the first.
+    instance->lightmapID = 8;
+    Frames(1);
+    EXPECT_EQ(instance->targetLightmaps.size(), 2u);
+    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->lightmapIndex, 9);
+    EXPECT_EQ(target->lightmapIndex, 2);
+}
+
+TEST_F(RoadTest, PatchesOfOneTemplateEachTakeTheLightOfTheirOwnMarker) {
+    // The same id on both, so only the handed marker tells the two spots apart.
+    LightmapBase* spots[] = {Marker(game.CreateObject("first"), 7, 2), Marker(game.CreateObject("second"), 7, 5)};
+    SceneObject* original = game.CreateTemplate("patch");
+    MeshRenderer* originalMesh = Lit(original, -1);
+    original->AddComponent<LightmapInstance>([](LightmapInstance& i) { i.lightmapID = 7; });
+    std::vector<MeshRenderer*> laid;
+    for (LightmapBase* spot : spots) {
+        SceneObject* patch = game.Instantiate(*original);
+        auto* instance = patch->GetComponent<LightmapInstance>();
+        instance->markerHanded = true;
+        instance->marker = spot;
+        laid.push_back(patch->GetComponent<MeshRenderer>());
+    }
+    Frames(1);
+    EXPECT_EQ(laid[0]->lightmapIndex, 2);
+    EXPECT_EQ(laid[1]->lightmapIndex, 5);
+    // The template is outside the scene and stays as it was for the next patch.
+    EXPECT_EQ(originalMesh->lightmapIndex, -1);
+}
+
 // The spawn point.
 struct BikeCase {
     int stored;
